When someone saves a file and types a name without an extension, saveFileName returns that bare name, although the filter says which kind of file is wanted. The returned path should carry the chosen kind's extension, so that the file opens properly and the caller's replace question concerns the right file.

saveFileName passes the filter to QFileDialog::getSaveFileName and returns any non-empty path as it comes. The static function has no parameter for a default suffix, and the argument that would report the chosen filter is nullptr. Whether an extension is added is therefore left to the platform's file dialog. With Qt's own dialog, the filter "PDF files (*.pdf)" and the typed name /home/u/march, the caller gets /home/u/march.

I want to complete the name here and not in the callers, because the filter and the chosen path meet in this function. The payroll export and the payroll window both call it, so both benefit. A QFileDialog object with setDefaultSuffix would need the suffix before the dialog runs, and that suffix would not follow the person's choice among several kinds. Asking getSaveFileName for the selected filter keeps the present call and gives the kind actually chosen.

The extension comes from the first pattern in the parentheses of the chosen filter. "PDF files (*.pdf)" gives .pdf, so /home/u/march becomes /home/u/march.pdf. "All files (*)" and "(*.*)" name no extension, so the path stays as typed. I complete a name only when its last component contains no dot: march.txt stays march.txt, because somebody who types another extension probably means it. Looking at the file name alone matters, since a directory such as /home/u/2024.03 must not count as an extension. Cancelling still returns std::nullopt, because the empty path is tested first.

The dialog runs with DontConfirmOverwrite and the caller asks before replacing, so the completion has to happen before the path is returned. Otherwise the question could concern march while march.pdf is the file at stake. If a caller already adds an extension of its own, it probably checks for one first, but that still has to be confirmed. A test should drive the non-native dialog and pin down the bare name, a name with its own extension, a dotted directory and an all-files filter.

@@ -1,6 +1,7 @@
 #include "dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -244,16 +245,35 @@
     return box->textValue();
 }
 
+namespace {
+
+// The extension a kind of file names first: ".pdf" for "PDF files (*.pdf)", nothing for
+// "All files (*)".
+QString extensionOf(const QString &kind)
+{
+    const QString pattern = kind.section(u'(', -1).section(u')', 0, 0).section(u' ', 0, 0);
+    const QString extension = pattern.mid(1);
+    if (!pattern.startsWith(u"*."_s) || extension.contains(u'*') || extension.contains(u'?'))
+        return QString();
+    return extension;
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::saveFileName(QWidget *parent,
                                                const QString &title,
                                                const QString &suggestedPath,
                                                const QString &filter)
 {
     // The caller asks before replacing (one question, in the same words everywhere).
-    const QString path = QFileDialog::getSaveFileName(
-        parent, title, suggestedPath, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    QString kind;
+    QString path = QFileDialog::getSaveFileName(
+        parent, title, suggestedPath, filter, &kind, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
+    // Completed here, so that the caller's question is about the file that will be written.
+    if (!QFileInfo(path).fileName().contains(u'.'))
+        path += extensionOf(kind);
     return path;
 }
 
